Several small decisions in the background picture code are harder to read than they need to be. The reason for a failed load is assigned into a variable case by case and picked up after the switch, the failed result is filled in field by field, the picture kind is accepted by comparing an iterator with the end of a C array, and the placement is fetched from an array behind a casted bounds check. Please have each of these state its answer directly. Message texts, accepted kinds and placements must stay exactly as they are.

I start with pictureLoadMessage, because it is the most awkward of these places. It declares an empty QString reason, then runs a switch over load.failure in which most cases assign to reason and break. The None case behaves differently: it returns from the whole function. So one switch does two jobs. It decides whether there is a message at all, and it chooses the text of one part of that message. A reader has to follow the variable past the closing brace to learn what a case achieves.

The cause is that choosing the reason has no function of its own. Once it has one, each case can return its text, and the mutable variable and the repeated break statements go away. I therefore add a file-local failureReason that takes the PictureLoad and returns the reason. pictureLoadMessage then returns an empty text for Failure::None and otherwise initialises a const QString reason from that call.

The Unreadable case needs care, because its text is not one of the translated pairs. It passes on load.reason, which comes from the system or the decoder. The present comment there says that these words are shown whatever the active language and may be empty, in which case the message ends after the path. That remains true, so the comment moves along with the case and the case becomes a plain return of load.reason.

I keep every enumerator in the new switch, None included, and write no default label. That way a compiler that warns about unhandled enumerators can still point at this switch if Failure ever gains a value. None breaks out to a final return of an empty string. A value outside the enumerators also reaches that return, which matches today's behaviour, where reason would simply keep its initial empty value.

Take a load whose failure is TooLarge, with English active. Today the switch assigns "The file is too large." to reason and breaks, and the text is then begun with "The picture could not be loaded:\n" and the path in native separators. With the new lines failureReason returns the same "The file is too large.", reason holds it, and the text begins in the same way. For Failure::None both forms return an empty QString before any text is built.

The helper named failed has a smaller version of the same habit. It default-constructs a PictureLoad, assigns failure, assigns reason and returns the variable. PictureLoad is a plain struct whose members are picture, failure and reason in that order, so one braced return can state the whole result. I write QImage() explicitly for the picture, because the comment above the helper promises a null picture and the reader can then see where it comes from.

That braced return depends on the member order of PictureLoad. I accept this because the three types differ: a QImage, a scoped enum and a QString. Swapping two members would most likely stop the code from compiling rather than quietly mix up values. Designated initialisers would name the members, but they need C++20, and I have no evidence that the project builds with it. I do not want a tidying change to raise the language version.

Next is the test for the picture kind. It calls std::find_if over kPictureFormats and compares the result with std::end to get a bool. The position that find_if yields is never used, as only allowed is wanted. std::any_of answers exactly that question, and the expression no longer wraps a lambda between a call and a comparison. The lambda keeps the same QByteArray against const char * comparison, so no new conversion is involved.

For example, a format of "png" matches the last entry of the table: find_if returns an iterator before the end today, and any_of returns true afterwards. A format of "svg" matches none of "bmp", "ico", "jpeg", "jpg" and "png", so allowed is false both ways and the function returns NotAllowedKind. An empty format, which imageFormat gives for unrecognised content, also equals none of them and ends the same way.

I also turn kPictureFormats into a constexpr std::array. Class template argument deduction gives it the element type const char * and the size 5, so the number does not have to be written or maintained. Its own begin() and end() then serve any_of. I considered a table of QByteArray, but that would build objects at program start for no gain. The array of pointers keeps the entries and their order as they are.

ComboBox4Change is the last place. It builds a local array of three placements, reads the index, checks it against zero and against std::size cast to int, and then subscripts the array. The comment has to warn that the order of the array must match the items of the combo box, because the array does not show the numbers 0, 1 and 2 beside its entries. A switch over currentIndex() writes each number beside its placement, and neither the cast nor the bounds check is needed.

With index 1 the present lines pass the check and use placements[1], which is PicturePlacement::Stretch; the new case 1 sets Stretch as well. With index -1, the value for an empty choice, the present check returns early, and the switch reaches default and does nothing. Index 3, for an item added without a matching entry, is likewise ignored in both forms. The comment needs new wording, since it would otherwise speak of an entry order that no longer exists.

On the include side, <array> takes the place of <iterator>. The std::begin, std::end and std::size calls in the lines I touch all disappear, and they are probably the only reason for the old header. Even if another use remained, <array> also provides those functions, so the build would not depend on my guess. <algorithm> stays, because std::any_of lives there just as std::find_if does.

No caller has to adapt. The application unit still passes a PictureLoad to pictureLoadMessage for its startup messages, and the preference tests still check that the message contains the native path and that the limits give Unreadable and TooLarge. Tests worth having would pin the message for each Failure value in both languages, including an Unreadable load with an empty reason, and the placement after indexes -1, 0, 1 and 2. They should pass before and after this work, which is the point of it.

@@ -21,7 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace zorvan {
 
@@ -29,15 +29,38 @@
 
 // The kinds of picture accepted as Qt names them when it reads the content.
 // EMF and WMF are listed in the filter too but have no reader here.
-const char *const kPictureFormats[] = {"bmp", "ico", "jpeg", "jpg", "png"};
+constexpr std::array kPictureFormats = {"bmp", "ico", "jpeg", "jpg", "png"};
 
 // A failed load has a null picture, so callers may test either the picture or the failure.
 PictureLoad failed(PictureLoad::Failure failure, const QString &reason = {})
 {
-    PictureLoad load;
-    load.failure = failure;
-    load.reason = reason;
-    return load;
+    return {QImage(), failure, reason};
+}
+
+// Why the load failed, as the message words it. Empty for a load that succeeded.
+QString failureReason(const PictureLoad &load)
+{
+    using Failure = PictureLoad::Failure;
+    switch (load.failure) {
+    case Failure::None:
+        break;
+    case Failure::Missing:
+        return inLanguage(QStringLiteral("Filen findes ikke."), QStringLiteral("The file does not exist."));
+    case Failure::Folder:
+        return inLanguage(QStringLiteral("Det er en mappe."), QStringLiteral("It is a folder."));
+    case Failure::NotARegularFile:
+        return inLanguage(QStringLiteral("Det er ikke en almindelig fil."), QStringLiteral("It is not a regular file."));
+    case Failure::TooLarge:
+        return inLanguage(QStringLiteral("Filen er for stor."), QStringLiteral("The file is too large."));
+    case Failure::NotAllowedKind:
+        return inLanguage(QStringLiteral("Filen er ikke et BMP-, ICO-, JPEG- eller PNG-billede."),
+                          QStringLiteral("The file is not a BMP, ICO, JPEG or PNG picture."));
+    case Failure::Unreadable:
+        // These words come from the system or the decoder and are shown as they are, whatever the
+        // active language. They may be empty, in which case the message ends after the path.
+        return load.reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,9 +87,8 @@
     // of the table and ends as NotAllowedKind. The name is put in lower case because the table is
     // compared byte for byte.
     const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
-    const bool allowed = std::find_if(std::begin(kPictureFormats), std::end(kPictureFormats), [&](const char *f) {
-                             return format == f;
-                         }) != std::end(kPictureFormats);
+    const bool allowed = std::any_of(kPictureFormats.begin(), kPictureFormats.end(),
+                                     [&format](const char *kind) { return format == kind; });
     if (!allowed)
         return failed(Failure::NotAllowedKind);
     // Decoding has to start at the first byte, wherever the format probe left the buffer.
@@ -91,33 +113,9 @@
 // separators.
 QString pictureLoadMessage(const QString &fileName, const PictureLoad &load)
 {
-    using Failure = PictureLoad::Failure;
-    QString reason;
-    switch (load.failure) {
-    case Failure::None:
+    if (load.failure == PictureLoad::Failure::None)
         return {};
-    case Failure::Missing:
-        reason = inLanguage(QStringLiteral("Filen findes ikke."), QStringLiteral("The file does not exist."));
-        break;
-    case Failure::Folder:
-        reason = inLanguage(QStringLiteral("Det er en mappe."), QStringLiteral("It is a folder."));
-        break;
-    case Failure::NotARegularFile:
-        reason = inLanguage(QStringLiteral("Det er ikke en almindelig fil."), QStringLiteral("It is not a regular file."));
-        break;
-    case Failure::TooLarge:
-        reason = inLanguage(QStringLiteral("Filen er for stor."), QStringLiteral("The file is too large."));
-        break;
-    case Failure::NotAllowedKind:
-        reason = inLanguage(QStringLiteral("Filen er ikke et BMP-, ICO-, JPEG- eller PNG-billede."),
-                            QStringLiteral("The file is not a BMP, ICO, JPEG or PNG picture."));
-        break;
-    case Failure::Unreadable:
-        // These words come from the system or the decoder and are shown as they are, whatever the
-        // active language. They may be empty, in which case the message ends after the path.
-        reason = load.reason;
-        break;
-    }
+    const QString reason = failureReason(load);
     QString text = inLanguage(QStringLiteral("Billedet kunne ikke indlæses:\n"),
                               QStringLiteral("The picture could not be loaded:\n")) +
                    QDir::toNativeSeparators(fileName);
@@ -171,15 +169,21 @@
 
 void ComboBox4Change(const ViewControls &c)
 {
-    // The order must match the items of ComboBox4, because the item's index picks the entry.
-    const PicturePlacement placements[] = {PicturePlacement::Center, PicturePlacement::Stretch,
-                                           PicturePlacement::Tile};
-    const int index = c.ComboBox4->currentIndex();
-    // An empty choice has index -1, and an item added to the list without an entry here is
-    // ignored.
-    if (index < 0 || index >= int(std::size(placements)))
-        return;
-    c.Chart1->setBackgroundPlacement(placements[index]);
+    // Each case is the index of an item of ComboBox4. An empty choice has index -1; it is ignored,
+    // and so is an item added to the list without a case here.
+    switch (c.ComboBox4->currentIndex()) {
+    case 0:
+        c.Chart1->setBackgroundPlacement(PicturePlacement::Center);
+        break;
+    case 1:
+        c.Chart1->setBackgroundPlacement(PicturePlacement::Stretch);
+        break;
+    case 2:
+        c.Chart1->setBackgroundPlacement(PicturePlacement::Tile);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace zorvan
